When a game package or the emulator installer cannot be downloaded, the hall marks the failure but does not tell the user the cause when it lies with the file, its address or the disk. The user can only try again, often in vain. Show a non-modal notice that names the download and the cause when the start was refused, the server lacks or refuses the file, or the download engine cannot write it. Do the same when a finished game package fails its MD5 check or cannot be installed as that game. Failures reported together should share one notice. Connection failures get no new notice.

The hall owns the downloads, so it is the one place that knows both which download failed and with what code. For a failed game package, `taskError` sets the state to `DownloadFailed`, calls `emitApkDownloadFail`, clears `dlidapk` and saves the list. For the emulator installer it writes the error code to the log and calls `showEmuDownloadFailed()`, which takes no argument and so cannot receive the code. In neither branch does the cause reach the user.

`OnVarifyApkDone` has the same gap after a download that completed. If the MD5 is empty or differs, it logs "Md5 varify fail". If the file is not accepted as the game's package, it logs a warning with `packagename`. Both paths then remove the file and set `DownloadFailed`. To the user, a damaged file, a wrong file and a timeout all look like the same failed row.

The difference matters because the user's only response is to try again. That is sensible after a timeout. It is mostly useless when the server no longer has the file or the disk is full, because the next attempt meets the same condition. So I want to name the cause exactly where it lies with the file, its address or the disk, and stay quiet where it lies with the connection.

Staying quiet about connection failures is deliberate. An outage can fail every waiting download, and a notice per game would tell the user nothing that the rows do not already say. The constant `kConnectionClosed` suggests that a closed connection already has its own handling in the hall, and I leave that alone. The new mapping returns an empty text for 2, so that code cannot produce a second message.

The mapping has to take the code as the download manager reports it, before `kEngineCodeBase` is subtracted. The manager's interface documents plain network error values for the HTTP downloader and 1000 plus the engine's code for the engine, and the engine passes on HTTP statuses. After subtraction the two ranges collide. The value 403 is `ServiceUnavailableError` in `QNetworkReply`, which is temporary, while 1403 is the engine's report of a forbidden file, which is not.

That is why `lastingFailureText` is a switch over raw codes. `ContentNotFoundError`, `ContentGoneError`, 1404 and 1410 mean that the server does not have the file. `ContentAccessDenied`, `AuthenticationRequiredError`, 1401 and 1403 mean that it refuses to hand it over. `XlErrorFile` is 700, so 1700 means that the engine could not write to the disk. `NetWorkDelegate::RefusedStart` covers an address that is not http(s) or an unusable file name.

Take a game named Alpha whose package the engine cannot find, reported as 1404. At present its row goes to `DownloadFailed` and that branch does nothing more for the user. With the change the row does the same, and once control returns to the event loop the hall shows "《Alpha》下载失败：服务器上没有该文件". If the same game fails with `TimeoutError`, which is 4, the switch reaches its default, the reason is empty and no notice is made.

I considered showing the message directly inside `taskError`. The manager is still in the middle of its report there, and in `OnVarifyApkDone` the natural places to name the cause come before the state is written. Queuing the message solves both, because the row or the panel shows the failure first. It also means the title must be copied at once, which it is, so a record deleted in the meantime does no harm.

The other concern is several failures at once. A full disk can end every engine download in one poll, and one notice per game would bury the window. `FailureNotice` therefore gathers the failures of one turn of the event loop and shows them as one text. It names five at most and then gives the number of the rest: seven failures yield five named lines and "另有2项下载失败".

I keep the waiting notice in a function-local `QPointer` instead of a member of the hall, because a member would mean touching the class's header for something that only this code uses. The notice is a child of the hall, so if the hall goes away first, the queued call is dropped and the pointer reads null. The pointer is cleared before the message is shown. A failure that arrives after that starts a new notice instead of joining one that is about to be deleted.

For the finished package I name two causes. A failed check says that the file did not pass verification. The other branch is reached when the file holds a different package, but also when `addApkFromLocalFile` returns null for the right one. The text therefore says only that the file cannot be installed as this game, which is true in both cases. The file is still removed and the state still becomes `DownloadFailed`.

The title is the game's name in 《》, or its package name when the name is empty. The emulator installer is called 必要组件, a wording the user can relate to the emulator panel. The notice is non-modal, since nothing needs an answer. I build the line with the two-argument form of `arg`, so a game name that happens to contain "%2" is not taken for a placeholder.

I leave the .NET branch as it is. Its dialog probably sits in front of the hall while the repair runs, and a separate non-modal window could end up behind it, so its cause belongs in that dialog if anywhere. One thing still has to be checked: which code the HTTP downloader reports when it cannot write its own temporary file. I map only the engine's write failure, because that code has a documented meaning.

A test should call `taskError` with 1404 for a listed game's package task and expect `DownloadFailed` at once, then one non-modal notice with the name and the cause after the event loop has run. It should pin 403 against 1403, since that pair breaks if anyone passes the reduced code later. Two failures in one turn should give one notice with two lines, six should give five lines and a count of one, and a timeout should give none. For `OnVarifyApkDone`, a wrong MD5 should remove the file, fail the game and name the failed check.

@@ -18,16 +18,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtDebug>
 #include <string>
 #include <vector>
+#include <xldl/XlRecords.h>
 
 namespace {
 constexpr int kConnectionClosed = 2;
 constexpr int kEngineCodeBase = 1000;
 constexpr int kEngineNeverStarted = 1068;
+// The failed downloads one notice names; it counts the others.
+constexpr int kNamedFailures = 5;
+
+// Why a download failed, when the cause lies with the file, its address or the disk; empty for
+// any other, which the next try may not meet again. Takes the code as the download manager
+// reports it: less kEngineCodeBase, the engine's HTTP statuses would read as error values of
+// the HTTP downloader (403 is a forbidden file to the one, a service unavailable for the
+// moment to the other).
+QString lastingFailureText(int code) {
+    switch (code) {
+    case NetWorkDelegate::RefusedStart:
+        return QStringLiteral("下载地址或文件名无效");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case kEngineCodeBase + 404:
+    case kEngineCodeBase + 410:
+        return QStringLiteral("服务器上没有该文件");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+    case kEngineCodeBase + 401:
+    case kEngineCodeBase + 403:
+        return QStringLiteral("服务器拒绝提供该文件");
+    case kEngineCodeBase + XlErrorFile:
+        return QStringLiteral("无法写入文件，请检查磁盘空间和下载目录");
+    default:
+        return QString();
+    }
+}
+
+// The downloads that failed within one turn of the event loop, told in one message: a full
+// disk can end several of them together.
+struct FailureNotice : QObject {
+    using QObject::QObject;
+
+    QString text() const {
+        QStringList shown = lines.mid(0, kNamedFailures);
+        if (lines.size() > kNamedFailures)
+            shown << QStringLiteral("另有%1项下载失败").arg(lines.size() - kNamedFailures);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    QStringList lines;
+};
+
+// Tells the user, without a modal dialog, that the download of title failed and why; nothing
+// without a reason. Queued: the row or the panel shows the failure first.
+void showFailureSoon(MorvLudoraEx *hall, const QString &title, const QString &reason) {
+    static QPointer<FailureNotice> waiting; // null once it is shown or gone with the hall
+    if (reason.isEmpty())
+        return;
+    if (!waiting) {
+        auto *notice = new FailureNotice(hall);
+        waiting = notice;
+        QMetaObject::invokeMethod(
+            notice,
+            [hall, notice] {
+                waiting.clear(); // a later failure gets a notice of its own
+                notice->deleteLater();
+                hall->showMessage(notice->text(), false);
+            },
+            Qt::QueuedConnection);
+    }
+    waiting->lines << QStringLiteral("%1下载失败：%2").arg(title, reason);
+}
+
+QString titleOf(const MorvApkInfo *game) {
+    return QStringLiteral("《%1》").arg(game->name.isEmpty() ? game->packagename : game->name);
+}
 } // namespace
 
 void MorvLudoraEx::connectCatalogue() {
@@ -121,12 +193,14 @@
         return;
     if (game->md5.isEmpty() || game->md5.compare(md5, Qt::CaseInsensitive) != 0) {
         qDebug("[Morv] Md5 varify fail");
+        showFailureSoon(this, titleOf(game), QStringLiteral("下载的文件未通过校验"));
     } else if (holdsPackageOf(game) && addApkFromLocalFile(game->localSource, true, false)) {
         saveApkDbSoon();
         return;
     } else {
         // The file the catalogue named is no package of this game: it failed like a damaged one.
         qWarning().noquote() << "[Morv] downloaded file is no package of" << game->packagename;
+        showFailureSoon(this, titleOf(game), QStringLiteral("下载的文件无法作为该游戏安装"));
     }
     QFile::remove(game->localSource);
     game->state = ApkState::DownloadFailed;
@@ -183,6 +257,7 @@
     if (taskId == emuTaskId) {
         qDebug().noquote() << QStringLiteral("下载异常，错误码:%1").arg(shownCode);
         showEmuDownloadFailed();
+        showFailureSoon(this, QStringLiteral("必要组件"), lastingFailureText(code));
         return false;
     }
     if (taskId == dotNetTaskId) {
@@ -203,6 +278,7 @@
     game->state = ApkState::DownloadFailed;
     game->emitApkDownloadFail();
     game->dlidapk = 0;
+    showFailureSoon(this, titleOf(game), lastingFailureText(code));
     saveApkDbSoon();
     return false;
 }
